The queued action tests claim more than they check. The settings test speaks of each queue's own order, but gives each queue a single write, so there is no order to get wrong. The first test sees the read's control only after its delivery, never while it waits.

Also untested are a control pressed twice on one action, and a controller destroyed before its queued work runs. Please have the tests cover these cases. Buttons that store files rely on them: a control released too early, or a write lost with its window, would go unnoticed today.

The settings test is the clearest case of a comment promising more than the checks hold. It says the writes of the settings action and those of the action on another file are "each in their own queue's order", yet each action is started once. With the settings queue held, the other action delivers 2, then the settings action delivers 1, and the expected order is 2, 1. That shows the two queues are independent of each other, but it says nothing about order within either of them. An action that delivered its newest start first would pass just as well.

Two interleaved starts per action close that. The settings action pushes 1 and 3, the other one pushes 2 and 4, and they are started in numeric order. The blocker holds only the settings queue, and the test waits inside the held scope until the other action no longer runs, so 2 and 4 are both in before the blocker lets go. Then 1 and 3 follow, and the only correct result is 2, 4, 1, 3. The undelivered count of the settings action while held becomes 2 instead of 1, which also shows that it counts starts and is not just a flag.

The first test has a similar hole around the controls. After the read is delivered, it checks that the read's button no longer waits, but it does not check that the button was waiting beforehand. A controlWaits that ignored the read completely would satisfy that. The right moment to ask is directly after the two running() checks. The read's queue is not held, so its work may already be done by then, but its delivery needs the event loop, which has not run since the start. The existing check that read.running() is true rests on the same fact, so the new check adds no race.

That is also the place to pin down which part of the tree answers. The write belongs to files, a child of the controller, and the read belongs to the controller itself. QueuedAction documents that a context answers for its own actions and for those of objects under it. Asked about files, the write's button must therefore wait and the read's button must not. The second answer has to be asked while the read is still undelivered, since afterwards it would be false for any implementation.

A control pressed twice on one action needs a test of its own. QueuedAction gives every start a separate entry and removes that entry just before calling deliver, so a button with two starts in flight must keep waiting after the first is answered. I start the action for one control, then for a second control, then for the first again, all behind a held queue, and let each delivery record undelivered() together with whether the twice-pressed control still waits. The expected records are 2 and true, 1 and true, 0 and false. If the first answer released the control altogether, the first record would be 2 and false.

Recording from inside the delivery matters. Once the queue is released, the test's event loop may run several deliveries in one turn, so polling from outside could miss the states in between. Inside deliver the numbers are fixed, because each delivery lowers the count by one before it runs the callback. A pair of int and bool keeps both facts of one delivery together, so a failure shows which of them is off.

The destroyed controller is the remaining case. The class comment says that deliveries are dropped once the context is gone while the work still runs, and that is what protects a write asked for just before a window closes. I hold the queue, start a write, destroy the action and then its context, which is the order a member and its controller go in, and check that the written count is still 0. That last check proves the context really went first.

Proving that nothing is delivered needs a definite point at which to look, since a fixed sleep would be either slow or unreliable. A second action with a living context, queued behind the first on the same queue, gives that point. Its work returns the written count, which must be 1 because the queue runs its jobs in order. By the time its own delivery arrives, a delivery wrongly posted for the gone context would most likely have run too, as it would have been posted earlier to the same thread. The flag set by the dropped callback must then still be false.

The count is a std::atomic<int>, because the worker writes it while the test thread reads it. Everything else uses QueueBlocker and waitUntil as the existing tests do, and each new test names a file queue of its own, so held queues do not interfere. The comment at the top gains the gone context, since the tests now cover it.

@@ -1,6 +1,6 @@
 // One queued-action type over any of the file write queues: each start waits its turn on its queue, and the
 // action and its context (with what is under it) know what they have in flight, and which control waits for
-// it.
+// it. What a context started is done even when the context is gone by then.
 #include "support/queued_action.h"
 #include "support/settings_action.h"
 
@@ -10,8 +10,10 @@
 #include <QObject>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace velmo;
@@ -44,6 +46,9 @@
             &writeButton, [] {}, [&] { told.push_back(QStringLiteral("written")); });
         EXPECT_TRUE(read.running());
         EXPECT_TRUE(write.running());
+        EXPECT_TRUE(QueuedAction::controlWaits(controller.get(), &readButton));
+        EXPECT_TRUE(QueuedAction::controlWaits(files, &writeButton));
+        EXPECT_FALSE(QueuedAction::controlWaits(files, &readButton)) << "the read is its parent's";
         ASSERT_TRUE(test::waitUntil([&] { return !read.running(); }));
         EXPECT_TRUE(QueuedAction::inFlight(controller.get())) << "the child's write waits";
         EXPECT_TRUE(QueuedAction::inFlight(files));
@@ -54,6 +59,54 @@
     ASSERT_TRUE(test::waitUntil([&] { return !QueuedAction::inFlight(controller.get()); }));
     EXPECT_EQ(told, (std::vector<QString>{"read 1", "written"}));
     EXPECT_FALSE(QueuedAction::controlWaits(controller.get(), &writeButton));
+}
+
+// Several starts of one action: each delivery finds only the starts after it still in flight, and a control
+// pressed twice waits until its second press is answered.
+TEST(QueuedActionTest, AControlPressedTwiceWaitsForItsSecondPress)
+{
+    QObject context;
+    QObject twice;
+    QObject once;
+    QueuedAction action(&context, fileWriteQueue(QStringLiteral("queued action test: file pressed twice")));
+    std::vector<std::pair<int, bool>> left; // at each delivery: starts undelivered, `twice` still waits
+    const auto delivered = [&] {
+        left.emplace_back(action.undelivered(), QueuedAction::controlWaits(&context, &twice));
+    };
+    {
+        test::QueueBlocker held(fileWriteQueue(QStringLiteral("queued action test: file pressed twice")));
+        action.start(&twice, [] {}, delivered);
+        action.start(&once, [] {}, delivered);
+        action.start(&twice, [] {}, delivered);
+        EXPECT_EQ(action.undelivered(), 3);
+    }
+    ASSERT_TRUE(test::waitUntil([&] { return !action.running(); }));
+    EXPECT_EQ(left, (std::vector<std::pair<int, bool>>{{2, true}, {1, true}, {0, false}}));
+}
+
+// A controller gone before its write's turn comes: the write is still done and its delivery dropped, while
+// a living controller behind it on the same queue gets its own.
+TEST(QueuedActionTest, WhatAGoneContextStartedIsDoneButNotDelivered)
+{
+    SerialQueue& queue = fileWriteQueue(QStringLiteral("queued action test: file of a gone context"));
+    auto gone = std::make_unique<QObject>();
+    auto write = std::make_unique<QueuedAction>(gone.get(), queue);
+    QObject living;
+    QueuedAction later(&living, queue);
+    std::atomic<int> written = 0;
+    bool toldGone = false;
+    int seen = 0;
+    {
+        test::QueueBlocker held(queue);
+        write->start([&] { ++written; }, [&] { toldGone = true; });
+        later.start([&] { return written.load(); }, [&](int count) { seen = count; });
+        write.reset(); // as a member goes before its controller
+        gone.reset();
+        EXPECT_EQ(written.load(), 0) << "the context went before the write ran";
+    }
+    ASSERT_TRUE(test::waitUntil([&] { return !later.running(); }));
+    EXPECT_EQ(seen, 1);
+    EXPECT_FALSE(toldGone);
 }
 
 // The settings action is the queued action on the settings queue: its writes and those of an action on
@@ -68,14 +121,16 @@
         test::QueueBlocker held(settingsWriteQueue());
         settings.start([] {}, [&] { order.push_back(1); });
         other.start([] {}, [&] { order.push_back(2); });
+        settings.start([] {}, [&] { order.push_back(3); });
+        other.start([] {}, [&] { order.push_back(4); });
         ASSERT_TRUE(test::waitUntil([&] { return !other.running(); }));
         EXPECT_TRUE(settings.running());
-        EXPECT_EQ(settings.undelivered(), 1);
+        EXPECT_EQ(settings.undelivered(), 2);
         EXPECT_TRUE(QueuedAction::inFlight(&context));
     }
     waitForFileWrites();
     ASSERT_TRUE(test::waitUntil([&] { return !QueuedAction::inFlight(&context); }));
-    EXPECT_EQ(order, (std::vector<int>{2, 1}));
+    EXPECT_EQ(order, (std::vector<int>{2, 4, 1, 3}));
 }
 
 } // namespace
